The main menu's tutorial store can wipe out completions that are already saved. `StoreSaveData` rebuilds the list only from the tutorials it holds. If a saved id's tutorial was inactive when the list was filled, or its object has been released since, that id disappears from the save, and the player can be shown that tutorial again.

Storing should keep such saved ids, each once, after the ids of the completed tutorials held here. A tutorial that is still held keeps deciding for its own id, so one that is not completed must not stay listed.

`StoreSaveData` starts with an empty `completed` vector, goes through the held `tutorials`, adds the id of each one that is completed, and hands the result to `SetCompletedTutorials`. That call replaces the whole saved list. The existing comment even states the consequence: a restored id that matched no held tutorial is missing from the new list. I read that as a loss of player progress and not as a clean-up, because an id without a tutorial here is not necessarily an obsolete id.

There are two ordinary ways for an id to have no tutorial. `BeginPlay` fills the list with `FindObjectsOfType<Tutorial>()`, which by default returns only active objects, so a tutorial that is switched off at that moment is never held. The other way is that a held tutorial is destroyed and its memory released, after which `TryGet` returns null and the loop passes over it. In both cases the save knew the tutorial was completed, and the next store forgets it. When the tutorial is active again on a later visit, restoring finds no id for it, its flag stays unset, and it can start again.

Take a saved list of "intro" and "shop", where only the "intro" tutorial is active. Restoring marks "intro" as completed and finds nothing for "shop". At present the store writes a list with just "intro". With the new code the loop still yields "intro", then "shop" is recognised as an id that no held tutorial has, and the stored list is "intro", "shop".

The opposite case matters just as much. Suppose the saved list holds "intro", and the held "intro" tutorial reports that it is not completed. Today the store writes an empty list, and it has to stay that way, so I can't simply merge the old list into the new one. The rule I want is that a held tutorial decides for its own id, and the saved list decides only for ids that no held tutorial has.

The question of what counts as held needs care. The store runs while the menu's game mode is being destroyed, and the tutorials of the same scene may well be destroyed by then too. A `Ref` tests false as soon as its object is destroyed, but `TryGet` still returns the object until its memory is released. The loop in `StoreSaveData` already relies on `TryGet`, so the check for an id has to use it as well. If it tested the `Ref` itself, a destroyed but reachable tutorial that is not completed would look absent, and its old id would wrongly be carried over.

One simpler idea is to collect inactive tutorials too, by passing true to `FindObjectsOfType`. That would put them into the list that the other queries and the triggering use, so a switched-off tutorial could become the next one due and hold up the ones after it. It would also do nothing for released objects. Another idea is to remember the unmatched ids while restoring, but that needs a new member for something the save-data view can already answer. Reading `CompletedTutorials` right before replacing it is smaller and keeps no second copy of the state.

Reading the list at that point is safe. `CompletedTutorials` returns a new copy, so collecting from it and then setting the list does not interfere. A missing tag reads as an empty list, which means a new game stores exactly what it stores now. A tag of the wrong kind throws, but restoring reads the same tag earlier, so the store is probably never the first place to meet it. The early return for scenes without the menu's game mode comes before all of this, so those scenes still write nothing.

I put the carried ids after the held ones, so the held part keeps its present order. Each carried id is added once. Today's rebuild drops a repeated id that matches nothing, whereas plain copying would pass the repetition from save to save for good. The cost is a few linear searches over short lists. One limit remains by nature: a tutorial completed and released before any store has never had its id in the save, so there is nothing to carry over for it.

A test should restore a list with one id that has a tutorial and one that does not, store it, and expect both ids with the held one first. A second should store with a held tutorial that is not completed while its id is in the saved list, and expect the id to be gone. The same check with that tutorial destroyed but still reachable pins the choice of `TryGet`. A last one should repeat an unmatched id in the saved list and expect it once. The comments at restoring, storing and `BeginPlay` also need to describe the new rule, since the present one at the store becomes false.

@@ -11,8 +11,37 @@
 #include "Source/System/MainMenuGameMode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Source::Tutorial {
+
+namespace {
+
+// Whether one of the tutorials has this id. A destroyed one counts while it is reachable: StoreSaveData still reads
+// its flag, so it still decides for its id.
+bool HoldsId(const std::vector<Engine::Ref<Tutorial>>& tutorials, const std::string& id) {
+    return std::any_of(tutorials.begin(), tutorials.end(), [&id](const Engine::Ref<Tutorial>& entry) {
+        const Tutorial* tutorial = entry.TryGet();
+        return tutorial != nullptr && tutorial->TutorialId() == id;
+    });
+}
+
+// The saved ids that none of the tutorials has, in their saved order. Each comes once, as a repeated one would
+// otherwise be copied from save to save for good.
+std::vector<std::string> IdsWithoutTutorial(const std::vector<std::string>& savedIds,
+                                            const std::vector<Engine::Ref<Tutorial>>& tutorials) {
+    std::vector<std::string> kept;
+    for (const auto& id : savedIds) {
+        const bool listed = std::find(kept.begin(), kept.end(), id) != kept.end();
+        if (!listed && !HoldsId(tutorials, id)) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool TutorialSubsystem::HasActiveTutorial() const {
     return std::any_of(tutorials.begin(), tutorials.end(),
@@ -37,7 +66,8 @@
     return true;
 }
 
-// Only sets the flag: a tutorial missing from the saved list keeps the state it has.
+// Only sets the flag: a tutorial missing from the saved list keeps the state it has. An id without
+// a tutorial here is skipped; StoreSaveData keeps it in the saved list.
 void TutorialSubsystem::RestoreSaveData(const Saves::Data::ISaveData& saveData) {
     for (const auto& id : saveData.CompletedTutorials()) {
         const auto found =
@@ -56,8 +86,8 @@
     if (!gameMode.IsReachable()) {
         return;
     }
-    // Built from the tutorials held here, so a restored id that matched none of them is not in the
-    // new list.
+    // The tutorials held here decide for their own ids: one that is not completed is not in the new
+    // list, even when the saved list has it.
     std::vector<std::string> completed;
     for (const auto& entry : tutorials) {
         const Tutorial* tutorial = entry.TryGet();
@@ -65,11 +95,17 @@
             completed.push_back(tutorial->TutorialId());
         }
     }
+    // Any other saved id belongs to a tutorial that was inactive when the list was filled, or whose
+    // object was released since. Without its id that tutorial would start again on a later visit.
+    const auto carriedOver = IdsWithoutTutorial(saveData.CompletedTutorials(), tutorials);
+    completed.insert(completed.end(), carriedOver.begin(), carriedOver.end());
     saveData.SetCompletedTutorials(completed);
 }
 
 void TutorialSubsystem::BeginPlay() {
     WorldSubsystem::BeginPlay();
+    // Active tutorials only: an inactive one is never due, and StoreSaveData carries its saved id
+    // over.
     tutorials = Engine::SceneManager::FindObjectsOfType<Tutorial>();
     // Stable, so equal orders keep the sequence they were found in: orders 2, 1, 1 become both
     // ones as found, then 2.
